The UIBlurScene tests repeat their set-up. Three of them build the same tagged camera, and two build the same inactive background object. The two capture tests also each carry their own copy of the blurred-edge check, and the copies have drifted: only the rendered-scene test requires the edge to rise from left to right, so the painted-picture test would accept a striped result. Both captures should be held to the same full check. The repeated set-up, including the mesh object that one PostProcessBlur test also builds, should be stated once. No existing check may be lost.

The weakness here is duplication that has already produced a difference. The two UIBlurScene capture tests end with nearly the same block: they read row 135 of the capture, expect black at column 100 and white at column 400, and count grey pixels between columns 230 and 249. The test on the rendered scene also keeps the previous value in `last` and expects each pixel to be no darker than its left neighbour, within 0.01. The test on the hand-painted picture has no such expectation, although its picture contains the same edge.

That gap matters, because the comment in the rendered-scene test says what the rising check is for: it rules out a mirrored or striped result, which the count of grey pixels alone would accept. The argument applies equally to the painted picture, which is black on the left and white from x = 960. I see nothing in that test that explains the weaker check, so I treat it as an accident of having two copies.

A concrete input shows the difference. Suppose the capture is right at columns 100 and 400, but columns 230 to 249 alternate between 0.3 and 0.7. Under the present painted-picture test every one of those 20 pixels lies between 0.02 and 0.98, so `graded` is 20 and the test passes. With the shared check, column 231 is 0.7 and column 232 is 0.3. Since 0.3 is less than 0.7 minus 0.01, the expectation fails and its message names column 232.

A second input shows what stays the same. If the picture is shrunk but never blurred, columns 230 to 239 are 0 and columns 240 to 249 are 1. Then `graded` is 0, and the expectation of at least 6 fails, both in the present tests and with the shared check. The rising check has no objection to that picture, because a hard step from black to white does rise. The count and the rising check therefore catch different faults, and the shared version needs both.

I therefore put the whole edge check into one function, `ExpectBlurredEdge`, which takes the `UIBlurScene` and reads its `rt()` just as the tests do now. The tolerances, the columns, the thresholds and the failure message all come over unchanged. The comments that explain the numbers move with it: why 240 is the edge, why six grey pixels prove that the blur ran, and why `last` starts at -1. The rendered-scene test checks exactly what it checks today, while the painted-picture test gains the rising check.

The stricter check should hold for the painted picture with the program as it stands. The picture is black, then white, with a single step at 960, which is column 240 after shrinking by 4. The rendered scene puts its wall's side on the same column and already has to pass the rising check. A blur with non-negative weights over a rising edge gives a rising edge, and the margin of 0.01 is wider than one step of an 8-bit channel, which is about 0.004.

Both tests keep their `ASSERT_TRUE(blur->rt())` in the test body and do not hand it to the shared function. A fatal assertion inside a helper only returns from the helper, so the test would continue and dereference a null texture. With the assertion left where it is, the helper can rely on a capture being there. The painted-picture test also keeps its own expectations of 480 by 270, which are the dimensions that the column numbers are based on.

The set-up is the other half of the repetition. All three UIBlurScene tests create an object named "Main Camera", tag it "MainCamera" and add a `Camera`. `MakeMainCamera` does this once and returns the camera. I leave the target texture and the clear flags out of it, because there the tests really differ: the painted picture needs `Nothing`, the rendered scene needs a solid black clear, and the test without a render camera sets neither. Parameters for those would hide the very settings that a reader wants to see in each test.

The two capture tests also build the same background: an object that is switched off, then given a `RawImage` and a `UIBlurScene`, then given its camera. `MakeInactiveBackground` does this and returns the object still inactive. The caller has to do the enabling, because enabling is what requests the capture and the painted-picture test must set `color` before that. Activating inside the helper would either force a colour parameter on both tests or set the colour too late.

Returning the `GameObject` instead of the blur component follows from the same point, since the test needs the object to call `SetActive(true)`. The components are then fetched with `GetComponent`, which looks through the object's own component list and does not depend on the object being active. One order changes: the painted-picture test now sets the camera before the colour, where today it sets the colour first. Both still happen while the object is inactive, so it should make no difference to the capture.

The test without a render camera does not use that helper. It wants a background that is active from the start, has no `RawImage` and is never given a camera, and these are the conditions it exists to cover. Fitting it into the shared function would need flags that cost more than the two lines they replace. It therefore shares only the camera.

The wall in the rendered scene and the white quad in the PostProcessBlur test about the radius also repeat one pattern: create an object, give its `MeshFilter` a mesh and its `MeshRenderer` a material. `MakeMeshObject` covers both. The quad is then moved to z = 10 after its components are added, where at present it is moved before. No frame runs between those steps, so the picture is the same. The meshes themselves stay in the tests, because their coordinates decide where the edge falls.

I considered a test fixture for the UIBlurScene cases and decided against it. A fixture would mean switching these tests to `TEST_F`, and it would put the camera into members that are built before the test body runs. It would not help the PostProcessBlur test either, which belongs to another suite. Free functions beside `Param` and `ExpectVector` match how the file already shares its helpers, and the later unnamed namespace in the same file can call them too.

What the tests pin down afterwards is at least what they pin down now. Test names, pass numbers, sizes, colours, the check on temporaries and the check for one capture per enabling all stay as they are. The one difference in strictness is the rising edge in the painted-picture test. A failure inside `ExpectBlurredEdge` reports a line in the helper, but each test calls it only once, so the name of the failing test is enough to tell which capture is wrong.

@@ -48,6 +48,55 @@
 Vector4 Param(float radius, float size) {
   const Vector4 p = PostProcessBase::GetNormDistParam(radius);
   return Vector4(p.x / size, p.y / size, p.z, p.w);
+}
+
+// The camera of the UI blur tests, tagged as the main one. Its target and clear flags keep their
+// defaults, because the tests differ in them.
+engine::Camera* MakeMainCamera() {
+  engine::GameObject* go = engine::GameObject::Create("Main Camera");
+  go->SetTag("MainCamera");
+  return go->AddComponent<engine::Camera>();
+}
+
+// An object at the origin that draws `mesh` with `material`.
+engine::GameObject* MakeMeshObject(const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
+                                   const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+  go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  return go;
+}
+
+// An object with a RawImage and a UIBlurScene that captures from `cam`. It is returned inactive, so
+// that everything can be set before enabling, which is what requests the capture.
+engine::GameObject* MakeInactiveBackground(engine::Camera* cam) {
+  engine::GameObject* ui = engine::GameObject::Create("Background");
+  ui->SetActive(false);
+  ui->AddComponent<engine::RawImage>();
+  ui->AddComponent<UIBlurScene>()->SetRenderCam(cam);
+  return ui;
+}
+
+// Checks the middle row of a 480 x 270 capture of a picture that is black left of x = 960 and white
+// right of it. The edge lies at x = 240 of the capture, spread over several pixels by the blur; far
+// from it the picture is flat. The caller has made sure that there is a capture.
+void ExpectBlurredEdge(UIBlurScene* blur) {
+  const auto red = [&](int x) { return blur->rt()->GetPixel(x, 135).r; };
+  EXPECT_NEAR(red(100), 0, 0.01);
+  EXPECT_NEAR(red(400), 1, 0.01);
+  // Shrinking alone would move the edge from 960 to 240 and leave it sharp. At least six pixels
+  // between black and white show that the blur really ran.
+  int graded = 0;
+  // Below any colour value, so the first pixel passes. The rising check rules out a mirrored or
+  // striped result, which the count of grey pixels alone would accept.
+  float last = -1;
+  for (int x = 230; x < 250; ++x) {
+    const float v = red(x);
+    graded += v > 0.02f && v < 0.98f;
+    EXPECT_GE(v, last - 0.01f) << "the edge rises left to right at " << x;
+    last = v;
+  }
+  EXPECT_GE(graded, 6);
 }
 
 // The layers share one chain of shrinking levels: each leaves it at the level where its pixel
@@ -346,9 +395,7 @@
 // of the edge is known exactly.
 TEST(UIBlurScene, CapturesAQuarterSizeBlurredCopyOfTheCamerasPicture) {
   env_test::World world;
-  engine::GameObject* cam_go = engine::GameObject::Create("Main Camera");
-  cam_go->SetTag("MainCamera");
-  auto* cam = cam_go->AddComponent<engine::Camera>();
+  auto* cam = MakeMainCamera();
   auto target = std::make_shared<RenderTexture>(1920, 1080, 0);
   cam->SetTargetTexture(target);
   // Any other clear would wipe the painted pixels when the camera renders.
@@ -356,14 +403,10 @@
   // The picture: black on the left, white on the right of x = 960.
   for (int y = 0; y < 1080; ++y)
     for (int x = 960; x < 1920; ++x) target->SetPixel(x, y, engine::Color(1, 1, 1, 1));
-  engine::GameObject* ui = engine::GameObject::Create("Background");
-  // Kept inactive so that the colour and the camera are set before enabling, which is what
-  // requests the capture.
-  ui->SetActive(false);
-  auto* image = ui->AddComponent<engine::RawImage>();
-  auto* blur = ui->AddComponent<UIBlurScene>();
+  engine::GameObject* ui = MakeInactiveBackground(cam);
+  auto* image = ui->GetComponent<engine::RawImage>();
+  auto* blur = ui->GetComponent<UIBlurScene>();
   blur->color = engine::Color(1, 1, 1, 0.5f);
-  blur->SetRenderCam(cam);
   ui->SetActive(true);
   // Enabling raises this flag on the camera, and the finished capture lowers it again, as checked
   // after the frame.
@@ -382,18 +425,7 @@
   EXPECT_EQ(blits[0].pass, 2);
   ExpectVector(blits[1].values->GetVector("_norm_dist_param"), Param(8.1f, 480), "8.1 px across");
   EXPECT_EQ(blits[2].pass, 7);
-  // The edge at x = 240 of the capture is spread over several pixels; far from it the picture is flat.
-  const float left = blur->rt()->GetPixel(100, 135).r, right = blur->rt()->GetPixel(400, 135).r;
-  EXPECT_NEAR(left, 0, 0.01);
-  EXPECT_NEAR(right, 1, 0.01);
-  // Shrinking alone would move the edge from 960 to 240 and leave it sharp. At least six pixels
-  // between black and white show that the blur really ran.
-  int graded = 0;
-  for (int x = 230; x < 250; ++x) {
-    const float v = blur->rt()->GetPixel(x, 135).r;
-    graded += v > 0.02f && v < 0.98f;
-  }
-  EXPECT_GE(graded, 6);
+  ExpectBlurredEdge(blur);
   EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
   // One capture per enabling.
   engine::Graphics::ClearDraws();
@@ -406,9 +438,7 @@
 // has to happen after the scene is drawn. A capture taken too early would be black everywhere.
 TEST(UIBlurScene, TheBackgroundIsABlurOfTheScenesPicture) {
   env_test::World world;
-  engine::GameObject* cam_go = engine::GameObject::Create("Main Camera");
-  cam_go->SetTag("MainCamera");
-  auto* cam = cam_go->AddComponent<engine::Camera>();
+  auto* cam = MakeMainCamera();
   cam->SetTargetTexture(std::make_shared<RenderTexture>(1920, 1080, 0));
   cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
   cam->SetBackgroundColor(engine::Color(0, 0, 0, 1));
@@ -420,31 +450,13 @@
   mesh->SetTriangles({0, 2, 1, 1, 2, 3});
   auto mat = std::make_shared<engine::Material>(engine::Shader::Create("Test/Unlit"));
   mat->SetColor("_Color", engine::Color(1, 1, 1, 1));
-  engine::GameObject* wall = engine::GameObject::Create("wall");
-  wall->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
-  wall->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
-  engine::GameObject* ui = engine::GameObject::Create("Background");
-  ui->SetActive(false);
-  ui->AddComponent<engine::RawImage>();
-  auto* blur = ui->AddComponent<UIBlurScene>();
-  blur->SetRenderCam(cam);
+  MakeMeshObject("wall", mesh, mat);
+  engine::GameObject* ui = MakeInactiveBackground(cam);
+  auto* blur = ui->GetComponent<UIBlurScene>();
   ui->SetActive(true);
   world.Frame();
   ASSERT_TRUE(blur->rt());
-  // The quarter-size capture: black left of x = 240, white right of it, the edge spread by the blur.
-  EXPECT_NEAR(blur->rt()->GetPixel(100, 135).r, 0, 0.01);
-  EXPECT_NEAR(blur->rt()->GetPixel(400, 135).r, 1, 0.01);
-  int graded = 0;
-  // Below any colour value, so the first pixel passes. The rising check rules out a mirrored or
-  // striped result, which the count of grey pixels alone would accept.
-  float last = -1;
-  for (int x = 230; x < 250; ++x) {
-    const float v = blur->rt()->GetPixel(x, 135).r;
-    graded += v > 0.02f && v < 0.98f;
-    EXPECT_GE(v, last - 0.01f) << "the edge rises left to right at " << x;
-    last = v;
-  }
-  EXPECT_GE(graded, 6);
+  ExpectBlurredEdge(blur);
 }
 
 // A camera tagged as the main one exists, but it is not used in place of the one SetRenderCam
@@ -452,9 +464,7 @@
 // it.
 TEST(UIBlurScene, WithoutARenderCameraNothingIsCaptured) {
   env_test::World world;
-  engine::GameObject* cam_go = engine::GameObject::Create("Main Camera");
-  cam_go->SetTag("MainCamera");
-  auto* cam = cam_go->AddComponent<engine::Camera>();
+  auto* cam = MakeMainCamera();
   engine::GameObject* ui = engine::GameObject::Create("Background");
   auto* blur = ui->AddComponent<UIBlurScene>();
   world.Frame(2);
@@ -484,10 +494,8 @@
     auto quad = std::make_shared<engine::Mesh>();
     quad->SetVertices({{-200, -200, 0}, {0, -200, 0}, {0, 200, 0}, {-200, 200, 0}});
     quad->SetTriangles({0, 1, 2, 2, 3, 0}, 0);
-    engine::GameObject* white = engine::GameObject::Create("White");
+    engine::GameObject* white = MakeMeshObject("White", quad, std::make_shared<engine::Material>());
     white->transform()->SetPosition(engine::Vector3(0, 0, 10));
-    white->AddComponent<engine::MeshFilter>()->SetSharedMesh(quad);
-    white->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>());
     auto s = Post(1);
     s->post_process_setting.use_blur = true;
     s->post_process_setting.blur_radius = radius;
